When a rewrite of the hosts file needs several rounds because other programs keep writing, text rescued from a replaced file does not always survive intact. Lines carried into one round can vanish if the next replaced file is written to late as well. A direct append that breaks off part-way leaves a stray half line beside the full text in the recomposed file. The last-resort append can also glue its first line onto an unfinished last line. Rescued text should survive later rounds and start on its own line, since these are other people's entries.

The rewrite already tries hard to keep what another program writes to a hosts file that is being replaced. It holds that text in a `Carried` value: `old` is the text of the replaced file, `tail` is the part that was only appended, and `written` is the text that took the file's place. The next round puts `old` where `written` stands in the current file. I find three spots where this bookkeeping is wrong, and all three spoil the text it is meant to rescue.

The first spot concerns a second rescue directly after a first. Once a round has swapped its new file in, `carried` is reset, because the new file now contains the carried text. The file that was replaced in that round never contained it, though. If that replaced file is itself written to late, `takeLateLines` builds a fresh `Carried` with its raw text as `old`. The following round then swaps out a `written` that has the first rescue for an `old` that lacks it.

An example shows the loss. The file holds `127.0.0.1 localhost`, and in round one `10.0.0.1 nas` is appended to the replaced file while `10.0.0.2 tv` is added to the new one. Round two composes localhost, nas, tv and the block. The file it replaces holds localhost, the old block and tv. Now `10.0.0.3 cam` is appended to that replaced file, while `10.0.0.4 box` goes into the newest one. At present `old` becomes localhost, block, tv, cam, so round three ends up with localhost, tv, cam and box, and nas is gone.

The cure is to remember what was carried into the round and apply it to the late text too. `baseText` does exactly this substitution: if the text starts with the earlier `written`, that prefix gives way to the earlier `old`. In the example, the late text starts with localhost and the block, so it turns into localhost, nas, tv, cam. Round three adds box after that, and nothing is missing. I could instead keep the composed base of the round and add `tail` to it, but that only helps when the late write was a pure append. Going through `baseText` also handles a replaced file that was rewritten in place, by the same rules as a normal round.

The second spot is `appendToUnchanged`. Its comment promises that a false result means nothing was written, yet it ends in `writeAll`, which can fail after a short write, for instance on a full disk. In that case `inPlace` does not mention the bytes that did reach the file. If the append of `10.0.0.1 nas` stops after `10.0.`, the next round finds `10.0.` behind `written`, takes it for another program's addition, and keeps it as a junk line next to the full one.

I make the function add every byte it manages to write to `inPlace`, even when the write breaks off. `written` then covers the fragment, and the next round drops it together with the rest of that prefix. The alternative is to truncate the file back to its earlier size, but that could cut off a line which a third program appends at that moment, so I prefer never to remove anything in place. `tail` stays whole, and `placed.st_size` only moves on after a complete append. A second look at the replaced file therefore sees a size mismatch and does not append the same lines again.

The function keeps its bool result rather than returning a count. An empty `tail` is possible when only the modification time moved, and with a count, zero bytes written would look like success even if the file in place had changed. With the bool, that case behaves as it does today.

The third spot is `appendCarried`, the last resort when no further round can be made. It writes `tail` straight to the end of the file. If the file in place ends in `10.0.0.2 tv` without a line feed, appending `10.0.0.1 nas` produces `10.0.0.2 tv10.0.0.1 nas`, which spoils both entries. I read the last byte first and put a line feed in front when it is something else. Now both entries stand on lines of their own. If an earlier append broke off, its fragment stays there as a separate line, but the full text follows it undamaged.

For that check I read a single byte through a descriptor of its own, rather than the whole file through `readHostsFile`. The append must still work when the file in place is refused as unreadable, and that refusal may be the very reason the last resort is running. If the byte cannot be read, the lines are appended as they are now.

A test should pin down the nas, tv, cam and box sequence with leases off. The writes can probably be made from a `CacheFlusher` whose `flush` touches both files, and every one of the four lines should be in the result exactly once. A second test can let the last resort run against a file without a final line feed. The broken-off append needs a write that fails part-way, which is harder to provoke, perhaps with a file size limit. Signatures used by other files stay the same, and a rewrite without a competing writer takes none of these paths.

@@ -358,12 +358,18 @@
 // What another program wrote to a hosts file just while it was being replaced, read back from the
 // replaced file, and not yet in the file in place.
 struct Carried {
-    std::string old;                  // the replaced file's whole text now
-    std::optional<std::string> tail;  // what was appended to it, when it was only appended to
-    std::string written;              // the text that replaced it
+    // The replaced file's whole text now, with what was carried into the round that replaced it: that
+    // went into the new file only, never into the replaced one.
+    std::string old;
+    // What was appended to the replaced file, when it was only appended to: whole, even if a part of
+    // it reached the file in place before an append broke off.
+    std::optional<std::string> tail;
+    // The text that replaced it, with all that the rewrite itself appended to that since.
+    std::string written;
 };
 
-// The text to compose from: the file as it is now, with what `carried` holds in its place.
+// The text to compose from: `now`, the text of the file in place or of one just replaced, with what
+// `carried` holds in its place.
 std::string baseText(const std::string& now, const std::optional<Carried>& carried, const std::string& path) {
     if (!carried) return now;
     auto joined = [](std::string first, std::string_view second) {
@@ -371,8 +377,8 @@
         first.append(second);
         return first;
     };
-    // The other program's text in place of the one read, and what was added to the new file since
-    // after it: every line in the order written.
+    // The carried text in place of the one written then (and of any part of an append that broke
+    // off), and what other programs added since after it: every line in the order written.
     if (now.starts_with(carried->written)) {
         return joined(carried->old, std::string_view(now).substr(carried->written.size()));
     }
@@ -397,8 +403,17 @@
                      path.c_str());
         return;
     }
+    // A last line without a line feed (another program's, or an append that broke off) is ended
+    // first, so that the first line appended here does not run into it. Only the last byte is read:
+    // this must work for a file that is refused as a whole, too.
+    UniqueFd reading(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    struct stat now {};
+    char last = '\n';
+    const bool insideLine = reading.valid() && ::fstat(reading.get(), &now) == 0 && now.st_size > 0 &&
+                            ::pread(reading.get(), &last, 1, now.st_size - 1) == 1 && last != '\n';
+    const std::string lines = (insideLine ? "\n" : "") + *carried.tail;
     UniqueFd fd = openToAppend(path);
-    if (!fd.valid() || !writeAll(fd.get(), *carried.tail)) {
+    if (!fd.valid() || !writeAll(fd.get(), lines)) {
         std::fprintf(stderr, "KivoHelper: lines another program appended to %s are lost: %s\n", path.c_str(),
                      std::strerror(errno));
     }
@@ -406,15 +421,25 @@
 
 // Appends lines a writer added to the replaced file to the file now in place while that is still the
 // one renamed there with nothing added since: they then stand where the writer meant them, after
-// everything written before. False, with nothing written, otherwise.
-bool appendToUnchanged(const std::filesystem::path& path, const struct stat& placed, std::string_view lines) {
+// everything written before. False, with nothing written, otherwise; false too when the write breaks
+// off part-way. `inPlace`, the text known to be in that file, gains every byte that reached it, so
+// that a part left by a broken write is not taken for another program's text.
+bool appendToUnchanged(const std::filesystem::path& path, const struct stat& placed, std::string_view lines,
+                       std::string& inPlace) {
     UniqueFd fd = openToAppend(path);
     struct stat now {};
     if (!fd.valid() || ::fstat(fd.get(), &now) != 0 || now.st_dev != placed.st_dev || now.st_ino != placed.st_ino ||
         now.st_size != placed.st_size) {
         return false;
     }
-    return writeAll(fd.get(), lines);
+    while (!lines.empty()) {
+        const ssize_t n = ::write(fd.get(), lines.data(), lines.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        inPlace.append(lines.substr(0, static_cast<std::size_t>(n)));
+        lines.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 // The lines of every managed block in the text, each ended by a line feed.
@@ -551,6 +576,9 @@
         file.releaseLease();
         if (auto* error = std::get_if<HelperError>(&swapped)) return finish(*error);
         if (std::get<Swap>(swapped) == Swap::again) continue;
+        // In the new file now, but not in the one it replaced: late text read back from that one must
+        // be given it again before it is carried on.
+        const std::optional<Carried> earlier = std::move(carried);
         carried.reset();
         unflushed = true;
         syncDirectory(*resolved);
@@ -576,14 +604,13 @@
                          resolved->c_str());
             std::optional<std::string> tail;
             if (text.starts_with(file.text)) tail = text.substr(file.text.size());
-            if (tail && appendToUnchanged(*resolved, placed, *tail)) {
+            if (tail && appendToUnchanged(*resolved, placed, *tail, inPlace)) {
                 placed.st_size += static_cast<off_t>(tail->size());
-                inPlace += *tail;
                 file.text = std::move(text);
                 file.state = lateState;
                 carried.reset();
             } else {
-                carried = Carried{std::move(text), std::move(tail), inPlace};
+                carried = Carried{baseText(text, earlier, *resolved), std::move(tail), inPlace};
             }
         };
         // A writer let through writes into the replaced file; its text is taken only once it has closed
